When a canvas edit does not apply, the source text comes back unchanged and nothing records why. A stale diagram body, a missing diagram, a body editor that declines and a prose edit without a matching block all look the same from outside: the gesture snaps back. Developers need diagnostics that say when an edit left the text as it was, which edit it was and at which line, plus the reason in those four situations. The messages belong to the Qt logging category `tarlo.canvasEdit`, stay off by default, and must not contain document text. Rewrite results stay as they are.

The rewrite functions treat an edit that does not apply as a normal outcome and return the input text. That is the right contract for callers, but it discards the reason. In `bodyEdit`, a missing body and an editor that returns nothing both end in `return text`. In the `ProseEdited` overload, a missing target ends in `return base`. In `bodyIs`, an absent body and a body that differs from the one the edit was made from both collapse into the same `false`. Somebody investigating a gesture that had no effect has to step through a debugger to learn which of these happened.

I take a stale whole-body edit as the first example. Suppose the edit was made from a body of 4 lines starting at line 3, and the document now has 5 lines in that body. `bodyIs` computes `current && *current == from`, gets `false`, and `replaced` returns `base`. With the new code the result is still `false` and the text is still `base`, but with debug output enabled there is a message that the body at line 3 changed since the edit was made, with 4 lines then and 5 now. If no diagram body starts at line 3 at all, the message says that instead.

The second example is `TimelinePeriodMoved{2, 0, 1}`, which the tests already expect to return the text unchanged. Today that is all a caller learns. The period editor probably returns nothing for this move, because the order would not change. In that case `bodyEdit` will report that the body editor made no change at line 2, and `rewriteForCanvasEdit` will follow with a summary that holds the case number, the undo name and line 2.

I want both levels of message. The overloads that call `TarloEdit` directly return only a string, so the reason for a refusal stays inside `TarloEdit` and this code cannot know it. Comparing the result with `base` in `rewriteForCanvasEdit` catches those cases too, although without a reason. The specific messages then explain the refusals that are decided here. The summary claims only that the text is unchanged, because an edit that asks for what the source already says also ends that way and is no failure.

An alternative would be to return a reason along with the text. That would change the result type that `DocumentBuffer` and the tests rely on, for information that only a developer needs. Warnings would be wrong as well, since a declined edit is expected behaviour and an ordinary drop in the same place would fill the log. A `QLoggingCategory` fits better: `QString` already ties this code to Qt, and a category can be switched on at run time. I give it `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them.

The summary needs a line number for any edit. Most cases carry `bodyStartLine`, while the two prose cases carry `line`. A small visitor picks whichever member exists with a `requires` check, and a future case with neither member fails to compile. The case number goes beside the undo name because several cases share one name, so the name alone would be ambiguous.

Cost and privacy need some care. Comparing the result with `base` reads the whole document when the two are equal, so I check `isDebugEnabled()` before the comparison. The operands of `qCDebug` are not evaluated while the category is off. The messages carry lines, counts, case numbers and undo names, and deliberately leave out labels, ids and prose, because a log may be passed on while the document is private.

The existing tests should pass as they are, because every branch returns the same value as before. A new test could enable the category with a filter rule, install a message handler and send a whole-body edit with an outdated `base`. It should check that the text is unchanged and that both the reason and the summary arrive with the right line. It is also worth checking that a label from the document does not occur in the output, and that nothing is emitted under the default rules.

@@ -9,6 +9,8 @@
 #include "engine/edit/TarloEdit.h"
 #include "engine/edit/TimelineEditor.h"
 #include "engine/parse/MarkdownScanner.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -59,13 +61,35 @@
     "Rename Step",
 };
 
+// Why an edit left the text as it was; debug messages are off unless a logging rule enables them.
+// They name cases, lines and counts, never the document's text.
+Q_LOGGING_CATEGORY(canvasEditLog, "tarlo.canvasEdit", QtInfoMsg)
+
+// The line an edit names: its diagram's first body line, or its prose block's first line.
+int64_t lineOf(const CanvasEdit& edit) {
+    return std::visit(
+        [](const auto& e) -> int64_t {
+            if constexpr (requires { e.bodyStartLine; })
+                return e.bodyStartLine;
+            else
+                return e.line;
+        },
+        edit);
+}
+
 // A body edit: the diagram's body lines through a body editor and back; no body or no result
 // leaves the text as it was.
 template <class Editor> std::string bodyEdit(const std::string& text, int64_t bodyStartLine, Editor editor) {
     std::optional<Lines> body = TarloEdit::diagramBodyLines(text, bodyStartLine);
-    if (!body) return text;
+    if (!body) {
+        qCDebug(canvasEditLog) << "no diagram body at line" << bodyStartLine;
+        return text;
+    }
     std::optional<Lines> edited = editor(*body);
-    if (!edited) return text;
+    if (!edited) {
+        qCDebug(canvasEditLog) << "the body editor made no change at line" << bodyStartLine;
+        return text;
+    }
     return TarloEdit::replaceDiagramBody(text, bodyStartLine, *edited);
 }
 
@@ -224,7 +248,10 @@
     }
     Result operator()(const ProseEdited& e) const {
         std::optional<ProseEditTarget> target = proseEditTarget(e, base);
-        if (!target) return base;
+        if (!target) {
+            qCDebug(canvasEditLog) << "no prose block takes the edit made at line" << e.line;
+            return base;
+        }
         return TarloEdit::replaceProse(base, target->line, target->text).value_or(base);
     }
     Result operator()(const TableCellEdited& e) const {
@@ -318,7 +345,14 @@
     // A whole-body edit was made from one body; over any other it would undo what changed since.
     bool bodyIs(int64_t bodyStartLine, const Lines& from) const {
         std::optional<Lines> current = TarloEdit::diagramBodyLines(base, bodyStartLine);
-        return current && *current == from;
+        if (!current) {
+            qCDebug(canvasEditLog) << "no diagram body at line" << bodyStartLine;
+            return false;
+        }
+        if (*current == from) return true;
+        qCDebug(canvasEditLog) << "the body at line" << bodyStartLine << "changed since the edit was made:"
+                               << from.size() << "lines then," << current->size() << "now";
+        return false;
     }
     Result replaced(int64_t bodyStartLine, const Lines& body, const Lines& from) const {
         if (!bodyIs(bodyStartLine, from)) return base;
@@ -336,7 +370,12 @@
 }
 
 std::optional<std::string> rewriteForCanvasEdit(const CanvasEdit& edit, const std::string& base) {
-    return std::visit(Rewriter{base}, edit);
+    std::optional<std::string> result = std::visit(Rewriter{base}, edit);
+    // The texts are compared only when someone reads the answer.
+    if (canvasEditLog().isDebugEnabled() && result && *result == base)
+        qCDebug(canvasEditLog) << "case" << edit.index() << canvasEditUndoName(edit) << "at line"
+                               << lineOf(edit) << "left the text unchanged";
+    return result;
 }
 
 std::optional<std::string> rewriteForCardPositionsReset(const std::string& base) {
